The part of the DIB reader that turns stored bytes into pixels is hard to follow and to extend. Its loop asks again for every pixel whether the image holds palette indexes or colours, and it tests every index against the colour table. The blue-green-red byte order is also spelled out twice. Please separate the reading of indexed rows, rows of stored colours and the colour table, so that each can be understood and changed by itself. This is a restructuring: accepted bitmaps, decoded pixels, monochrome results and failure reasons must stay as they are.

The work in `Read` that concerns me starts once the header has been accepted. It settles how many colour table entries to expect, loads them into `palette`, decides whether the result can be monochrome, and then walks the rows. The row loop contains a pixel loop, and that pixel loop holds two unrelated decoders behind the test `h.bits >= 24`. The depth cannot change inside an image, so the answer to that test is the same for every pixel.

The same distinction is written in three forms. The entry count uses `h.bits > 8`, the check on that count uses `h.bits <= 8`, and the pixel loop uses `h.bits >= 24`. They agree only because the accepted depths are 1, 4, 8, 24 and 32, so a reader has to recall that list to see that all three mean one thing. I want the header to answer the question once, under one name.

The second repetition is the byte order. The palette loop and the pixel loop each build a `Pixel` from three bytes with blue first, one by indexing the span and the other through a pointer. These are the same operation, and a small function, `ColorAt`, can serve both. It reads exactly three bytes, which matters because the 12-byte header has three-byte palette entries and a 24-bit image has three-byte pixels. The fourth byte of a 32-bit pixel or of a longer palette entry stays unread.

The third awkward point is the short colour table. A file may declare fewer colours than its depth can address, and today `palette` then has only the declared length. The pixel loop therefore compares each index with `palette.size()` and substitutes black. The comment at the top of the file says that the loops index without checks of their own, which is not quite true of this one.

I prefer to settle that when the table is loaded. If `palette` always has one entry for each index that the depth allows, and the entries without a stored colour are `kBlackPixel`, then no index can fall outside it. At 4 bits that means 16 entries, and at 8 bits 256. The mask already limits an index to that range, so the row decoder needs no comparison, and the rule about missing colours lives next to the code that knows how many were stored.

This makes the difference between the stored count and the table length important. `paletteCount` must keep meaning the number of entries in the input, because `paletteBytes` is derived from it and decides where the rows begin. Only the vector in memory grows. Using the full length for both would shift the rows of every image with a short table, so the loader receives the stored count as a separate argument.

Take a top-down 4-bit image of two pixels with two stored colours, 0x112233 and 0x445566, whose row begins with the byte 0x12. Under the present code, x = 0 gives index 1 and so 0x445566. Then x = 1 gives index 2, which is not below the table size of 2, and the pixel becomes black. With the new table, entries 0 and 1 hold the stored colours and entries 2 to 15 are black, so index 1 again gives 0x445566 and index 2 reads black straight from the table.

The monochrome decision needs care, since it looks at `palette.size() == 2`. That condition currently excludes a 1-bit image that stores a single colour. With a full table the size is always 2 at 1 bit, so the condition says nothing any more and can go. A single stored black entry now gives black followed by the filler black, and the comparison of `palette[1]` with `kWhitePixel` fails. The image therefore becomes a 32-bit bitmap, exactly as before. The test `h.bits == 1` has to stay first, because the table is empty at 24 and 32 bits.

For the rows I want two functions, one for indexes and one for stored colours, each writing a single row into the bitmap. `Read` keeps the question of which stored row goes to which `y`, since that depends on the sign of the height and has nothing to do with the depth. The choice between the decoders then happens once per row. I considered one function for each depth, but 1, 4 and 8 bits differ only in a mask and a shift, and three near copies would be worse than the present loop.

In the index decoder I count pixels per byte instead of computing a bit position. With `perByte` equal to 8 / `bits`, the byte is `x / perByte` and the shift is `8 - bits * (x % perByte + 1)`. At 4 bits, x = 2 reads byte 1 with a shift of 4, and x = 3 reads the same byte with a shift of 0. The present expression, built on `bit / 8` and `bit % 8`, gives the same pairs. At 8 bits, `perByte` is 1 and the shift is always 0, while at 1 bit the shifts run from 7 down to 0.

Rows of stored colours are simpler. A 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0xFF gives 0x102030 today, because the last byte is ignored. The new decoder takes a step of four bytes and calls `ColorAt`, which gives 0x102030 again. At 24 bits the step is three. In both cases the step is the depth divided by eight, as in the present loop.

The check on the entry count also becomes shorter. If the header reports zero possible indexes at 24 and 32 bits, then `paletteCount` is zero there and a plain comparison with that number covers every accepted depth. A declared colour count at those depths is still left out of the layout, as it is now. An indexed image that declares too many colours is refused with the same text, and this still happens before the table is loaded, so the loader never writes past the end of its vector.

None of this should be noticeable from outside. The signature of `Read` stays, and its callers, the resource loader and the fuzzer among them, still receive a bitmap or null with a reason. The length comparison still stands ahead of the first read of a colour or a pixel, so both decoders can rely on whole rows being present. The introductory comment should mention the two kinds of row, because that division is now the first thing to know about the decoding.

The useful tests pin down the places where the restructuring could slip. A 4-bit image with two colours and an index of 2 should give black at that pixel, and a 1-bit image with one stored black colour should come out as 32 bits. A 4-bit row of at least three pixels checks the shift across a byte boundary, and a 24-bit image wider than one pixel checks the step. An image under the 12-byte header with a palette covers entries of three bytes. All of these expectations hold for the present code as well, so they can be written before the work starts.

@@ -3,6 +3,8 @@
  * brings both header layouts into one Header, Check limits its size and format, and Read then
  * works out where the colour table and rows lie. The length of the input is compared with the
  * total needed before any colour or pixel is read, so the loops index without checks of their own.
+ * A row holds either palette indexes or whole colours, and each kind has its own decoder; Read
+ * only chooses between them and decides which row of the bitmap a stored row fills.
  * A failure answers null and puts the reason in `problem`.
  */
 #include "platform/gdi/DibReader.h"
@@ -27,6 +29,12 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Palette entries and pixels of 24 or 32 bits all start with blue, green, red. A fourth byte, where
+// there is one, is not read.
+Pixel ColorAt(const uint8_t* p) {
+  return (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
+}
+
 struct Header {
   int64_t width = 0;
   int64_t height = 0;  // negative: top-down
@@ -35,6 +43,11 @@
   uint32_t colorsUsed = 0;
   size_t size = 0;
   size_t paletteEntrySize = 4;
+
+  // Whether a pixel is an index into the colour table; otherwise it holds its colour itself.
+  bool Indexed() const { return bits <= 8; }
+  // How many different indexes a pixel can hold: 16 at 4 bits, none where it holds a colour.
+  size_t IndexCount() const { return Indexed() ? size_t{1} << bits : 0; }
 };
 
 // The 12-byte header has unsigned 16-bit sides, so its rows are never top-down, and three-byte
@@ -85,6 +98,37 @@
   return true;
 }
 
+// Loads the `stored` colours that follow the header. The result has an entry for every index that
+// a pixel can hold, so the row decoder needs no range check; indexes without a stored colour are
+// black. The caller makes sure that `stored` is at most h.IndexCount().
+std::vector<Pixel> ReadPalette(std::span<const uint8_t> bytes, const Header& h, size_t stored) {
+  std::vector<Pixel> palette(h.IndexCount(), kBlackPixel);
+  for (size_t i = 0; i < stored; ++i) {
+    palette[i] = ColorAt(bytes.data() + h.size + i * h.paletteEntrySize);
+  }
+  return palette;
+}
+
+// Fills row y of the bitmap from a stored row of 1, 4 or 8 bits per pixel.
+void ReadIndexedRow(const uint8_t* line, int bits, const std::vector<Pixel>& palette, int y,
+                    GdiBitmap& bitmap) {
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 takes byte 1 shifted by 4;
+    // x = 3 takes the same byte shifted by 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    bitmap.Set(x, y, palette[(line[x / perByte] >> shift) & mask]);
+  }
+}
+
+// Fills row y of the bitmap from a stored row whose pixels are colours of 3 or 4 bytes.
+void ReadColorRow(const uint8_t* line, int bytesPerPixel, int y, GdiBitmap& bitmap) {
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    bitmap.Set(x, y, ColorAt(line + static_cast<size_t>(x) * bytesPerPixel));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GdiBitmap> DibReader::Read(std::span<const uint8_t> bytes, std::string& problem) {
@@ -94,8 +138,8 @@
   const int height = static_cast<int>(std::llabs(h.height));
   // A count of 0 stands for the full table, 16 entries at 4 bits.
   const size_t paletteCount =
-      h.bits > 8 ? 0 : (h.colorsUsed != 0 ? h.colorsUsed : size_t{1} << h.bits);
-  if (paletteCount > (size_t{1} << h.bits) && h.bits <= 8) {
+      h.Indexed() && h.colorsUsed != 0 ? h.colorsUsed : h.IndexCount();
+  if (paletteCount > h.IndexCount()) {
     problem = "colour table of " + std::to_string(paletteCount) + " entries";
     return nullptr;
   }
@@ -108,37 +152,21 @@
     problem = "bitmap needs " + std::to_string(needed) + " bytes and has " + std::to_string(bytes.size());
     return nullptr;
   }
-  std::vector<Pixel> palette(paletteCount);
-  for (size_t i = 0; i < paletteCount; ++i) {
-    const size_t at = h.size + i * h.paletteEntrySize;
-    palette[i] = (static_cast<Pixel>(bytes[at + 2]) << 16) | (static_cast<Pixel>(bytes[at + 1]) << 8) |
-                 bytes[at];
-  }
+  const std::vector<Pixel> palette = ReadPalette(bytes, h, paletteCount);
   // One bit per pixel is kept only for a table of black then white, in that order; other
   // two-colour images become 32-bit so that their colours survive.
   const bool monochrome =
-      h.bits == 1 && palette.size() == 2 && palette[0] == kBlackPixel && palette[1] == kWhitePixel;
+      h.bits == 1 && palette[0] == kBlackPixel && palette[1] == kWhitePixel;
   auto bitmap = std::make_unique<GdiBitmap>(width, height, monochrome ? 1 : 32);
   const size_t rowsStart = h.size + paletteBytes;
   for (int row = 0; row < height; ++row) {
     const uint8_t* line = bytes.data() + rowsStart + stride * static_cast<size_t>(row);
     // A positive height means that the bottom row is stored first.
     const int y = h.height < 0 ? row : height - 1 - row;
-    for (int x = 0; x < width; ++x) {
-      Pixel value = 0;
-      if (h.bits >= 24) {
-        const uint8_t* p = line + static_cast<size_t>(x) * (h.bits / 8);
-        value = (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
-      } else {
-        const size_t bit = static_cast<size_t>(x) * h.bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and takes
-        // byte 1 shifted by 4; x = 3 takes the same byte shifted by 0.
-        const unsigned index = (line[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        // A table shorter than the bit depth allows can be overrun by an index; such pixels turn
-        // black.
-        value = index < palette.size() ? palette[index] : kBlackPixel;
-      }
-      bitmap->Set(x, y, value);
+    if (h.Indexed()) {
+      ReadIndexedRow(line, h.bits, palette, y, *bitmap);
+    } else {
+      ReadColorRow(line, h.bits / 8, y, *bitmap);
     }
   }
   return bitmap;
